The PLT check in the binding test claims to cover every entry point of the library, but it passes over `API_SetSize`. That function has C++ linkage, so its dynamic symbol does not begin with `API_`, and the case skips its disassembly without a word. A call from it that went through the PLT would not be caught there. The check should examine the API_* entry points whether they have C or C++ linkage, and it should fail if any entry point that this test declares is missing from the library's exported functions. The engine's other exports should stay outside the per-entry-point check.

`OwnCallsMakeNoPltCalls` walks the names from `ownFunctions()` and disassembles those that count as entry points. It decides that with `name.rfind("API_", 0) != 0`, which keeps a name only when its first four characters are `API_`. The comment above the case promises that every entry point calls the engine directly, so this filter has to recognise all of them for the promise to hold.

It does not. `API_SetSize` is declared after the closing brace of the `extern "C"` block, so it has C++ linkage and its symbol is mangled. With a `void*` and a `float` parameter, that symbol is `_Z11API_SetSizePvf`. For this name `rfind("API_", 0)` returns `npos`, the loop continues, and neither the `ASSERT_NE` on the listing nor the `EXPECT_EQ` on `@plt>` ever runs. For `API_Initialize` the same call returns 0 and the function is examined. The skip leaves no trace, because the only names asserted to be present are `API_Initialize` and `ZQInit`.

The cause is that the filter compares a source-level prefix with a linker-level name. A plain C++ function at global scope is mangled as `_Z`, the decimal length of its name, the name itself and then the parameter types. So I can recognise an entry point by stepping over `_Z` and the digits, when they are there, and then comparing the next four characters with `API_`. For `_Z11API_SetSizePvf` the first non-digit from position 2 is at position 4, and the text there is `API_`, so the name is accepted. For `API_Initialize` the comparison starts at position 0 and gives the same answer as today.

The tempting shortcut is to search for `API_` anywhere in the symbol. I reject it because it would also accept a nested name such as `_ZN4Host11API_SetSizeEPvf`, which is a member of some scope and not a flat entry point. With the stricter rule the first non-digit after `_Z` is `N`, the comparison fails, and the name is left out. Asking objdump to demangle is no better: the loop passes each name back through `--disassemble=` and looks for `<name>:` in the listing, so it needs the raw symbol. A hard-coded exception for `API_SetSize` would work today, but it would miss the next entry point declared the same way.

A better filter alone could still go quiet if a symbol were missing or spelled differently. I therefore want the eleven entry points that this program declares written down once, in their dynamic symbol spelling, with an assertion that each is among the library's exported functions before the loop starts. That list includes `API_Initialize`, so the present assertion on it is kept in wider form, and the `ZQInit` assertion stays as it is.

The name rule deserves its own small case, because a mistake in it would again show up only as a skipped function. All eleven listed names must be accepted. `ZQInit` and the engine's plain `SetSize` must be refused, and so must `_Z10ZQCloseLEDv` and `_Z9initmutexv`, the symbols of two functions the SDK header exports under their C++ names. Those last two matter most, since they have the same mangled shape as `API_SetSize` and differ only in the digits and the text after them.

Two degenerate inputs are worth pinning as well. `_Z11` has nothing after its digits, so the search returns `npos`, and the function has to answer false before `compare` is given that position, which would throw. The empty string starts at 0, which `compare` allows, and it simply does not match.

The newly examined function should pass. `API_SetSize` is probably a thin forwarder like its siblings, and the relocation scan later in the same case already looks at the library's `JUMP_SLOT` entries, so a PLT call to one of the library's own functions would probably show up there too. What the case gains is that `API_SetSize` is held to the same direct check as the others. The symbol spelling assumes the Itanium C++ ABI, which fits a test that already relies on objdump and `dlsym`.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The entry points declared above, as the dynamic symbol table spells them.
+// API_SetSize has C++ linkage, so its symbol is the mangled name.
+const char* const entryPoints[] = {
+    "API_Initialize",
+    "API_SetColor",
+    "API_SetPenSize",
+    "API_GetSize",
+    "API_FillSurface",
+    "API_SetPenStyle",
+    "API_BeginStroke",
+    "API_StrokePoint",
+    "API_EndStroke",
+    "API_DestroyEngine",
+    "_Z11API_SetSizePvf",
+};
+
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -64,6 +80,17 @@
     names.insert(line.substr(line.find_last_of(" \t") + 1));
   }
   return names;
+}
+
+// Whether a dynamic symbol is an API_* entry point. One with C++ linkage has
+// a mangled name: "_Z", the length of the name, the name, the parameters.
+bool isEntryPoint(const std::string& symbol) {
+  std::size_t start = 0;
+  if (symbol.rfind("_Z", 0) == 0) {
+    start = symbol.find_first_not_of("0123456789", 2);
+    if (start == std::string::npos) return false;
+  }
+  return symbol.compare(start, 4, "API_") == 0;
 }
 
 // The host really is first in line: without our own binding, the library's
@@ -104,15 +131,24 @@
   EXPECT_EQ(binding_host_calls, 0);
 }
 
+// Entry points are told by name, with C or C++ linkage alike; a name missed
+// here would be skipped silently by the next case.
+TEST(PadsdkBinding, EntryPointsAreToldByName) {
+  for (const char* name : entryPoints) EXPECT_TRUE(isEntryPoint(name)) << name;
+  for (const char* name : {"ZQInit", "SetSize", "_Z10ZQCloseLEDv", "_Z9initmutexv",
+                           "_ZN4Host11API_SetSizeEPvf", "_Z11", ""})
+    EXPECT_FALSE(isEntryPoint(name)) << name;
+}
+
 // Every entry point calls the engine directly, never through the PLT where
 // the dynamic linker could hand the call to someone else; and no call in the
 // library goes to one of its own functions through a PLT slot.
 TEST(PadsdkBinding, OwnCallsMakeNoPltCalls) {
   const std::set<std::string> own = ownFunctions();
-  ASSERT_TRUE(own.count("API_Initialize"));
+  for (const char* name : entryPoints) ASSERT_TRUE(own.count(name)) << name;
   ASSERT_TRUE(own.count("ZQInit"));
   for (const std::string& name : own) {
-    if (name.rfind("API_", 0) != 0) continue;
+    if (!isEntryPoint(name)) continue;
     const std::string listing = objdump("-d --no-show-raw-insn --disassemble=" + name);
     ASSERT_NE(listing.find("<" + name + ">:"), std::string::npos) << name << "\n" << listing;
     EXPECT_EQ(listing.find("@plt>"), std::string::npos) << listing;
